Make the Go menu easier to extend and reorder. Today its five items are written out one by one, and each repeats the "go-" prefix of its id and carries its own shortcut digit. Adding a page in the middle, or moving one, means renumbering the later items by hand, and a missed digit leaves two items with the same shortcut. The pages should be stated once, in menu order, with the shortcut digit following from the position. The present menu must come out exactly as it is now: same ids, texts, shortcuts and order.

The Go submenu is a literal inside the value that app_menu_model returns. Each of its five entries is an action call with three strings: an id such as "go-payments", a text such as "Payments", and an accelerator such as "CmdOrCtrl+3". Only the page name and the text are real information. The "go-" prefix is the same in every entry, and the digit is simply the entry's position, counted from one. Nothing in the code says so, however, and nothing keeps the digits in step with the order.

The weakness appears as soon as the list changes. Suppose a page with the id "go-files" goes between Connections and Payments. Under the present lines I write it with "CmdOrCtrl+3", and then I have to change Payments to 4, Devices to 5 and Settings to 6. If I forget Payments, two entries carry "CmdOrCtrl+3", and this still compiles because the accelerators are ordinary strings. With the pages in a list, the same insertion is one row: the new page is third and gets "CmdOrCtrl+3", while Payments, Devices and Settings get 4, 5 and 6 from their new positions.

I therefore put the pages into a constant array, kGoPages, whose rows hold a name and a text, and let go_menu turn it into a Submenu. The loop takes the digit from the number of entries already built plus one, so no separate counter can drift from the order. For the first row, menu.entries is empty, so the result is the id "go-chat", the text "Chat" and the accelerator "CmdOrCtrl+1". For the last row, four entries already exist, so the result is "go-settings", "Settings" and "CmdOrCtrl+5". Both are the same strings that the literal holds today.

A smaller alternative is to keep the literal and add a local helper that takes the digit as an argument. That would remove the repeated prefix, but the digit would still be typed by hand, and the digit is the part that goes wrong. I also considered moving every submenu into a function of its own. The neighbouring Edit and View entries have no numbering and nothing to derive, so they would only move elsewhere without becoming easier to maintain. Go is the submenu with a rule behind it, so it is the one I pull out.

Deriving the digit brings one new edge case. A tenth row would produce "CmdOrCtrl+10", which does not name a single digit key, and parse_accelerator probably rejects it. I do not want to discover that when the program starts, so a static_assert limits the array to nine rows and stops the build instead. The other consequence is intended: moving a page also changes its shortcut. The comment on the array says this, because somebody reordering the rows for looks should know that the shortcuts move too.

The ids need particular care. The setup code passes the id of a chosen item to handle_menu_event, which probably recognises the Go items by these ids or by their prefix. For that reason I keep the prefix in go_menu and state the rule beside GoPage. A new row therefore yields an id of the same form, but whether the handler accepts a page it has not met before still has to be checked when such a row is added. The opening comment also has to change, since it says that all seven submenus come from the three entry builders, and that stops being true for Go. The new code uses std::size and std::to_string, so I include the standard headers for them directly.

A test should pin down the whole Go submenu of app_menu_model("Quvo AI"): its text, its five entries in order, and the id, text and accelerator of each. The expected strings should be written out literally in the test, because computing them from the position would repeat the rule under test. It is also worth checking that Go still stands between Edit and View, since the call to go_menu takes the place of the literal there.

@@ -1,14 +1,49 @@
 /*
  * Describes the application menu as plain data and installs it. app_menu_model builds seven
- * submenus from three small entry builders. build_app_menu picks the product name and attaches the
+ * submenus: Go from the page list kGoPages, the other six from three small entry builders.
+ * build_app_menu picks the product name and attaches the
  * model to the main and chat windows only. on_menu_event hands the chosen-item handler to the
  * platform layer.
  */
 #include "shell/app_menu.h"
 
+#include <iterator>
+#include <string>
+
 #include "platform/desktop/menu.h"
 
 namespace quvo {
+
+namespace {
+
+// A page the Go menu opens. The id of its item is "go-" followed by the name.
+struct GoPage {
+  const char* name;
+  const char* text;
+};
+
+// The pages in menu order. The position also gives the shortcut: the first page has CmdOrCtrl+1,
+// so moving a page changes its shortcut.
+constexpr GoPage kGoPages[] = {
+    {"chat", "Chat"},
+    {"connections", "Connections"},
+    {"payments", "Payments"},
+    {"devices", "Devices"},
+    {"settings", "Settings"},
+};
+static_assert(std::size(kGoPages) <= 9, "a Go shortcut is one digit from 1 to 9");
+
+platform::Submenu go_menu() {
+  platform::Submenu menu{"Go", {}};
+  for (const GoPage& page : kGoPages) {
+    const std::string digit = std::to_string(menu.entries.size() + 1);
+    menu.entries.push_back(
+        platform::MenuEntry::action(std::string("go-") + page.name, page.text, "CmdOrCtrl+" + digit));
+  }
+  return menu;
+}
+
+}  // namespace
 
 platform::Menu app_menu_model(const std::string& product) {
   using platform::MenuEntry;
@@ -34,10 +69,7 @@
       {"Edit",
        {standard(Undo), standard(Redo), separator(), standard(Cut), standard(Copy), standard(Paste),
         standard(SelectAll)}},
-      {"Go",
-       {action("go-chat", "Chat", "CmdOrCtrl+1"), action("go-connections", "Connections", "CmdOrCtrl+2"),
-        action("go-payments", "Payments", "CmdOrCtrl+3"), action("go-devices", "Devices", "CmdOrCtrl+4"),
-        action("go-settings", "Settings", "CmdOrCtrl+5")}},
+      go_menu(),
       {"View", {action("reload", "Reload", "CmdOrCtrl+R"), standard(FullScreen)}},
       {"Window",
        {standard(Minimize), standard(Maximize, "Zoom"), separator(), standard(BringAllToFront), separator(),
